The Targets section at the end of a benchmark run is meant to give one line per target, but a target whose figures are missing simply disappears, so a benchmark that failed or was filtered out looks like nothing was wrong. The arithmetic geometric mean and the worst Check ratio are also judged on whatever cases were measured, under a label that does not say so. A target without a figure should be reported as not measured, with its bound, and those two verdicts should name the cases they lack. Lines for fully measured targets should read as they do today.

Targets promises one line per target in its own comment, but it does not keep that promise. The ×ld lines are guarded by if (Ld), the ×mx line by an if around its Ratio, and the equation call and the rebuild likewise. When the optional is empty, the line is not printed. Someone scanning the section for MISSED finds none and concludes that the targets hold, although some of them were never tested.

The two targets that cover several cases have a worse form of the same fault. Collect pushes a ratio when there is one and otherwise forgets the case. The mean is then taken over Arithmetic.size() values, yet its label always reads arithmetic (E2 E3 E5 E7 E8 E9). The Check line takes the maximum of the ratios that happen to be there and gives no hint that a case was left out.

An example shows how this can turn a verdict around. Suppose E2, E3, E5, E7 and E8 each have a ×mu ratio of 0.9 and E9 has 1.9. With all six, the mean is about 1.019 and the line says MISSED against the target of 1.0. If the E9 ratio is missing, the present code prints a mean of 0.900 with holds, under a label that still lists E9. With the new code the same input gives 0.900 (target 1.0) holds without E9, provided E9 has a muparser expression. The reader then knows what the verdict rests on.

For the single-figure targets, the smallest sound step is to let Line accept an optional value. An empty value produces a line that says not measured and repeats the bound. A missing E2 figure, which prints nothing now, becomes "- E2, ×ld: not measured (target 1.5)". The call sites can then pass Ld or the result of Ratio straight through, and the decision about a missing figure is made in one function instead of at every target.

I consider withholding the verdict on the mean and on the worst Check as soon as one case is missing. That is stricter, but it throws away a useful number: a worst ratio above 0.1 already misses the target, whatever the remaining cases would show. It would also disable the Check target for good if some case is deliberately not benchmarked there, and I would have to check the registration code to rule that out. Naming the absent cases after the verdict keeps the number and is still honest.

Not every absent ratio is a gap. A case's MuParser field is nullptr when muparser has no such expression, and MuParserX works the same way for muparserx. Collect therefore receives the case and records its Id only when MuParser is set. The ×mx target is printed only when Case.MuParserX is set, because otherwise there is nothing to compare with. Without these conditions the section would keep complaining about comparisons that cannot exist.

When a group has no ratio at all, the mean and the maximum stay empty, so nothing divides by a size of zero or dereferences the end of an empty vector. Line then prints not measured and leaves out the list of absent cases, since it would name every comparable case and add nothing. When there is a value, the list is appended outside the Format call, so a long one cannot be cut off by a formatting buffer.

The sweeps target needs slightly different handling, because its rows come from the results themselves and not from Cases(). If no sweeps row supplies exec KiB, the loop prints nothing, and there is no row name to report. I keep a flag that is set when a line is printed, and I add one "sweeps, executable MiB: not measured (target 10.0)" line when it stays false. The condition for testing a row is unchanged.

The cost is noise in deliberately narrow runs. If only one case is selected, the section now lists the other targets as not measured. I accept this because the comment already describes one line per target, and because a selected run and a run with failures look the same at this point. The rebuild figure is still scaled by 1e3, now only when it is present, and complete results keep their wording because the list of absent cases is then empty.

A test should feed results into the reporter and read the Targets text. A complete set should give the present lines. Removing the E9 muparser result should add without E9 after the verdict on the mean, while removing every muparser result should give not measured for the mean, the equation call and Check. A case with a null MuParserX should get no ×mx line, and a run without sweeps should end with the single not measured line for them.

@@ -186,11 +186,14 @@
         return Cell(Seconds(Row, Column), Scale, "%.2f") + " " + Unit;
     }
 
-    // One line per target: the measured figure, the bound, and whether it holds.
+    // One line per target: the measured figure, the bound, and whether it holds, or that the
+    // figure was not measured.
     std::string Targets() const {
         // Arithmetic gathers the ×mu ratios of the arithmetic cases for one geometric mean; Checks
         // gathers each case's Check ratio so the worst can be tested.
         std::vector<double> Arithmetic, Checks;
+        // The cases whose ratio should be among these but was not measured.
+        std::string ArithmeticMissing, ChecksMissing;
         std::string Out = "Targets\n\n";
         for (const TCase& Case : Cases()) {
             const std::string Row = "eval/" + std::string(Case.Id);
@@ -199,53 +202,73 @@
             // 2.0 for cases that compute both parts. The last must also be at most 1.0 against
             // muparserx.
             if (Case.Group == TGroup::Arithmetic) {
-                Collect(Arithmetic, Ratio(Row, ZezoColumn, MuParserColumn));
-                if (Ld) Out += Line(Case.Id, "×ld", *Ld, Case.Id == std::string("E9") ? 3.0 : 1.5);
+                Collect(Arithmetic, ArithmeticMissing, Case,
+                        Ratio(Row, ZezoColumn, MuParserColumn));
+                Out += Line(Case.Id, "×ld", Ld, Case.Id == std::string("E9") ? 3.0 : 1.5);
             }
-            if (Case.Group == TGroup::Functions && Ld) Out += Line(Case.Id, "×ld", *Ld, 1.3);
+            if (Case.Group == TGroup::Functions) Out += Line(Case.Id, "×ld", Ld, 1.3);
             if (Case.BothParts) {
-                if (Ld) Out += Line(Case.Id, "×ld", *Ld, 2.0);
-                if (const auto Mx = Ratio(Row, ZezoColumn, MuParserXColumn))
-                    Out += Line(Case.Id, "×mx", *Mx, 1.0);
+                Out += Line(Case.Id, "×ld", Ld, 2.0);
+                // Without a muparserx expression there is nothing to compare with.
+                if (Case.MuParserX)
+                    Out += Line(Case.Id, "×mx", Ratio(Row, ZezoColumn, MuParserXColumn), 1.0);
             }
-            Collect(Checks, Ratio("check/" + std::string(Case.Id), ZezoColumn, MuParserColumn));
+            Collect(Checks, ChecksMissing, Case,
+                    Ratio("check/" + std::string(Case.Id), ZezoColumn, MuParserColumn));
         }
         // Geometric mean as the exponential of the mean log; for example, ratios 0.5 and 2 give
         // logs summing to 0, so the mean is 1.0, which holds.
         double LogSum = 0;
         for (double R : Arithmetic)
             LogSum += std::log(R);
+        std::optional<double> Mean, Worst;
         if (!Arithmetic.empty())
-            Out += Line("arithmetic (E2 E3 E5 E7 E8 E9)", "geometric mean ×mu",
-                        std::exp(LogSum / static_cast<double>(Arithmetic.size())), 1.0);
-        if (const auto Call = Ratio("eval/F1", ZezoColumn, MuParserColumn))
-            Out += Line("equation call (F1)", "×mu", *Call, 3.0);
+            Mean = std::exp(LogSum / static_cast<double>(Arithmetic.size()));
+        Out += Line("arithmetic (E2 E3 E5 E7 E8 E9)", "geometric mean ×mu", Mean, 1.0,
+                    ArithmeticMissing);
+        Out += Line("equation call (F1)", "×mu",
+                    Ratio("eval/F1", ZezoColumn, MuParserColumn), 3.0);
         // The slowest Check relative to muparser's parse must take at most a tenth of muparser's
         // time.
-        if (!Checks.empty())
-            Out += Line("Check", "worst ×mu", *std::max_element(Checks.begin(), Checks.end()), 0.1);
+        if (!Checks.empty()) Worst = *std::max_element(Checks.begin(), Checks.end());
+        Out += Line("Check", "worst ×mu", Worst, 0.1, ChecksMissing);
         // Seconds scaled to milliseconds against a 20 ms bound.
-        if (const auto Rebuild = Seconds("check/rebuild 10000 lines", ZezoColumn))
-            Out += Line("rebuild of 10000 lines", "ms", *Rebuild * 1e3, 20);
+        auto Rebuild = Seconds("check/rebuild 10000 lines", ZezoColumn);
+        if (Rebuild) *Rebuild *= 1e3;
+        Out += Line("rebuild of 10000 lines", "ms", Rebuild, 20);
         // Only memory rows whose name contains "sweeps" are tested, their KiB turned into MiB
         // against a 10 MiB bound.
+        bool Swept = false;
         for (const std::string& Row : Rows("memory")) // the target is the sweeps'
             if (const auto Found = FCounters.find(Row + "/" + ZezoColumn);
                 Row.find("sweeps") != std::string::npos && Found != FCounters.end() &&
-                Found->second.count("exec KiB"))
+                Found->second.count("exec KiB")) {
+                Swept = true;
                 Out += Line(Row.substr(7).c_str(), "executable MiB",
                             Found->second.at("exec KiB") / 1024, 10);
-        return Out;
-    }
-
-    static void Collect(std::vector<double>& Into, std::optional<double> Value) {
-        if (Value) Into.push_back(*Value);
-    }
-
-    // A target holds when the value is at or below its bound.
-    static std::string Line(const char* What, const char* Measure, double Value, double Bound) {
-        return Format("- %s, %s: %.3f (target %.1f) %s\n", What, Measure, Value, Bound,
-                      Value <= Bound ? "holds" : "MISSED");
+            }
+        if (!Swept) Out += Line("sweeps", "executable MiB", std::nullopt, 10);
+        return Out;
+    }
+
+    // Keeps a case's ratio to muparser, or else the case's name in Missing. A case that has no
+    // muparser expression is not missing.
+    static void Collect(std::vector<double>& Into, std::string& Missing, const TCase& Case,
+                        std::optional<double> Value) {
+        if (Value)
+            Into.push_back(*Value);
+        else if (Case.MuParser)
+            Missing += " " + std::string(Case.Id);
+    }
+
+    // A target holds when the value is at or below its bound. Missing names the cases, each after
+    // a space, that the value should cover but does not.
+    static std::string Line(const char* What, const char* Measure, std::optional<double> Value,
+                            double Bound, const std::string& Missing = "") {
+        if (!Value) return Format("- %s, %s: not measured (target %.1f)\n", What, Measure, Bound);
+        return Format("- %s, %s: %.3f (target %.1f) %s", What, Measure, *Value, Bound,
+                      *Value <= Bound ? "holds" : "MISSED") +
+               (Missing.empty() ? "" : " without" + Missing) + "\n";
     }
 
     // The rows of a section ("eval", "check") in registration order.
